The type test suite claims to cover cache collisions, but nothing in it shows that one happens. The assignability test carries a comment about searching for two pairs that share a slot, yet it only walks the class pairs and compares answers. Another comment says that every slot has been overwritten, which is not true. The instance test cache has no collision test at all, and its slot calculation is unchecked. Please make the tests find real collisions in both caches, confirm that the entry changes hands, and confirm that both questions are still answered correctly.

The test named `CacheCollisionsEvictButAnswerCorrectly` promises more than it checks. It opens with a comment that says to find two pairs sharing a cache slot and ends that comment with the word "search", but no search follows. What follows is a walk over the pairs of eight class names, comparing `vmIsAssignable` with `vmIsAssignableSlow`, and then the same walk again.

The walk does hit collisions, but only by accident. For classes of module 1, `vmAssignableCacheSlot` comes down to 10 ^ (source index * 4) ^ target index. With eight indexes on each side, that gives 32 different slots for 64 pairs. If the slot mixing changed so that these pairs no longer met, the test would still pass and would say nothing about eviction.

The second comment is wrong as well. It says that every slot has been overwritten at least once, but 64 pairs cannot fill a cache of 256 entries. I replace it with a statement that holds: the pairs are asked again with the entries left by the collisions.

Two concrete pairs show what I want to pin down. Dog is class index 4 and Animal is 3, so the pair lands in slot 8 ^ 16 ^ 2 ^ 3, which is 25. Stone is 5 and SubProxy is 7, so that pair lands in 8 ^ 20 ^ 2 ^ 7, which is also 25. The first answer is true and the second is false, so an entry that kept a stale answer bit would be caught.

Today both pairs are compared with the slow walk, but nothing notes that they met in slot 25. With the new loop they are asked in turn, twice each. After each question the test checks that `assignableSources[25]` and `assignableTargets[25]` name the pair just asked. This shows that the entry was replaced, which a correct answer alone does not.

I search for collisions instead of writing down the Dog and Stone pairs. A fixed list would depend on the hierarchy keeping its order, and adding a class could quietly turn it into a list of pairs that do not meet. The search uses `vmAssignableCacheSlot` itself, and the final expectation requires at least one collision between a true and a false answer. If the mixing or the hierarchy changes so that none is left, the test fails instead of passing with nothing checked.

Pairs of equal classes have to stay out of the search. `vmIsAssignable` answers them before it computes a slot, so they never take an entry, and the check on the stored source and target would fail for them. The existing walks keep asking about them, so their answers remain covered.

The instance test cache needs a different set-up. Its slot is the class id, the tested class reference shifted left by three, and the module index, combined by exclusive-or and cut to eight bits. For one class id, the eight tested classes of the hierarchy fall into eight different slots. Pairs with different class ids probably do not meet either, because the class table most likely hands out small consecutive ids. The comparison in `InstanceTestsByClassIdAgreeWithAssignability` therefore probably never evicts anything.

Because of the shift, two tested classes share a slot for the same class id when their indexes are 32 apart. I add 32 small classes after the hierarchy, so for each original class exactly one of them has an index equal to it modulo 32. Animal at index 3, for example, meets `Filler27` at index 35, since 35 * 8 is 280 and its low byte is 24, the same as 3 * 8. I considered passing a made-up class reference instead, but the miss path would then walk a class that does not exist, and that is a different question from eviction.

A Dog is an instance of Object, Pet, Tame and Animal, and of none of the fillers, so each of these collisions sets a true answer against a false one. The test asks both questions twice in turn and compares `instanceTestKeys` at the slot with `vmInstanceTestKey` after each question. It also expects exactly one colliding filler per tested class, which guards the set-up itself. The assumption to check is that the assembler numbers classes in the order they are declared. The fixture's `cls` already takes a class index from the position in the name list, so this is probably safe.

The slot function deserves values worked out by hand too, because the collision tests use it and would follow it if it changed. Class id 5 with reference 0x00030007 gives 5 ^ 56 ^ 3, which is 62, and 0x00030027 gives 62 as well because its class index is 32 higher. Class id 0x1234 with 0x0001002A gives 0x34 ^ 0x50 ^ 1, which is 101, and there the shift carries past bit 7. I also check that the key for class id 0 and reference 0 is not 0, since a key of 0 marks an empty entry.

The list of eight names is written out in both walks, so I move it next to `kHierarchy`, where anyone adding a class will see it. Both walks keep their expectations unchanged. The new checks do read fields of the instance directly, which ties them to the cache layout. I accept that, because those fields are the only place where an eviction can be observed, and the behaviour under test is exactly that a miss replaces the entry.

@@ -24,6 +24,20 @@
     "class Proxy extends Object\nend\n"
     "class SubProxy extends Proxy\nend\n";
 
+// The classes of kHierarchy, in the order of their class indexes.
+const std::vector<std::string> kHierarchyNames = {"Object", "Pet",   "Tame",  "Animal",
+                                                  "Dog",    "Stone", "Proxy", "SubProxy"};
+
+// Classes to load after the hierarchy: 32 class indexes in a row, so that each
+// tested class shares its instance test slots with one of them.
+constexpr int kFillers = 32;
+std::string fillerName(int i) { return "Filler" + std::to_string(i); }
+std::string fillerClasses() {
+    std::string source;
+    for (int i = 0; i < kFillers; ++i) source += "class " + fillerName(i) + " extends Object\nend\n";
+    return source;
+}
+
 class TypeTestFixture : public ::testing::Test {
 protected:
     void load(const std::string& extra) {
@@ -73,14 +87,38 @@
 
 TEST_F(TypeTestFixture, CacheCollisionsEvictButAnswerCorrectly) {
     load("");
-    // Find two pairs that share a cache slot: with one module, slot = ((a8*2)^b8)*2 mixing; search.
-    const std::vector<std::string> names = {"Object", "Pet", "Tame", "Animal", "Dog", "Stone", "Proxy", "SubProxy"};
+    const auto& names = kHierarchyNames;
     for (const auto& a : names)
         for (const auto& b : names) {
             const bool want = vmIsAssignableSlow(p.vm, cls(a), cls(b));
             EXPECT_EQ(vmIsAssignable(p.vm, cls(a), cls(b)), want) << a << " " << b;
         }
-    // All pairs again after every slot has been overwritten at least once.
+    // Pairs that share a slot take it from each other, and each is still
+    // answered for itself. Equal classes are answered without the cache.
+    struct Pair {
+        ClassRef from, to;
+    };
+    std::vector<Pair> pairs;
+    for (const auto& a : names)
+        for (const auto& b : names)
+            if (a != b) pairs.push_back({cls(a), cls(b)});
+    const auto ask = [&](const Pair& q, std::uint32_t slot) {
+        EXPECT_EQ(vmIsAssignable(p.vm, q.from, q.to), vmIsAssignableSlow(p.vm, q.from, q.to))
+            << std::hex << q.from << " " << q.to;
+        EXPECT_EQ(p.vm->assignableSources[slot], q.from);
+        EXPECT_EQ(p.vm->assignableTargets[slot], q.to);
+    };
+    int opposite = 0;  // collisions of a true answer with a false one
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const Pair &x = pairs[i], &y = pairs[j];
+            const std::uint32_t slot = vmAssignableCacheSlot(x.from, x.to);
+            if (vmAssignableCacheSlot(y.from, y.to) != slot) continue;
+            if (vmIsAssignableSlow(p.vm, x.from, x.to) != vmIsAssignableSlow(p.vm, y.from, y.to)) ++opposite;
+            for (const Pair* q : {&x, &y, &x, &y}) ask(*q, slot);
+        }
+    EXPECT_GT(opposite, 0) << "no pairs with different answers share a slot";
+    // All pairs again, over the entries the collisions left.
     for (const auto& a : names)
         for (const auto& b : names)
             EXPECT_EQ(vmIsAssignable(p.vm, cls(a), cls(b)), vmIsAssignableSlow(p.vm, cls(a), cls(b))) << a << " " << b;
@@ -116,7 +154,7 @@
 TEST_F(TypeTestFixture, InstanceTestsByClassIdAgreeWithAssignability) {
     load("");
     vmSetWellKnownClass(p.vm, WellKnownClass::kString, cls("Stone"));
-    const std::vector<std::string> names = {"Object", "Pet", "Tame", "Animal", "Dog", "Stone", "Proxy", "SubProxy"};
+    const auto& names = kHierarchyNames;
     for (int round = 0; round < 2; ++round)
         for (const auto& a : names)
             for (const auto& b : names)
@@ -132,6 +170,31 @@
         {hdr::kArray | hdr::kCompactString | 4, "Dog", false},
     };
     for (const Case& c : cases) EXPECT_EQ(vmIsInstance(p.vm, c.word, cls(c.to)), c.want) << std::hex << c.word << " " << c.to;
+}
+
+// Two tested classes that share a slot for one class id take the entry from
+// each other, and each is still answered for itself.
+TEST_F(TypeTestFixture, InstanceTestCollisionsEvictButAnswerCorrectly) {
+    load(fillerClasses());
+    const std::uint32_t dog = classIdOf(p.vm, cls("Dog"));
+    const auto ask = [&](ClassRef c, bool want) {
+        EXPECT_EQ(vmIsInstance(p.vm, dog, c), want) << std::hex << c;
+        EXPECT_EQ(p.vm->instanceTestKeys[vmInstanceTestSlot(dog, c)], vmInstanceTestKey(dog, c)) << std::hex << c;
+    };
+    for (const char* name : {"Object", "Pet", "Tame", "Animal"}) {
+        const ClassRef c = cls(name);
+        int collisions = 0;
+        for (int i = 0; i < kFillers; ++i) {
+            const ClassRef filler = cls(fillerName(i));
+            if (vmInstanceTestSlot(dog, filler) != vmInstanceTestSlot(dog, c)) continue;
+            ++collisions;
+            for (int round = 0; round < 2; ++round) {
+                ask(c, true);
+                ask(filler, false);
+            }
+        }
+        EXPECT_EQ(collisions, 1) << name;
+    }
 }
 
 // A cached instance test answer holds for a class id only while the class
@@ -170,6 +233,23 @@
     for (const Case& c : cases) EXPECT_EQ(vmAssignableCacheSlot(c.a, c.b), c.slot) << std::hex << c.a << " " << c.b;
 }
 
+TEST(InstanceTestCache, SlotMixesTheClassIdWithTheTestedClass) {
+    // classId ^ (c * 8) ^ (module index of c), low 8 bits, worked by hand.
+    struct Case {
+        std::uint32_t id;
+        ClassRef c;
+        std::uint32_t slot;
+    };
+    const Case cases[] = {
+        {5, 0x00030007, 62},
+        {5, 0x00030027, 62},  // 32 class indexes further on: the same slot
+        {0x1234, 0x0001002A, 101},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vmInstanceTestSlot(c.id, c.c), c.slot) << std::hex << c.id << " " << c.c;
+    // Key 0 marks an empty entry, so not even the lowest id and class have it.
+    EXPECT_NE(vmInstanceTestKey(0, 0), 0u);
+}
+
 TEST_F(TypeTestFixture, TypeTestOpcodes) {
     load("class T\n"
          "method dogIsPet static stack 2\n new_object %Dog\n instance_of %Pet\n return_word\nend\n"
